A worklist file whose character set fails to convert to UTF-8 still loads, but nothing in the log says so, and queries are then matched against its unconverted values. When a folder refresh reads such a file, log it with its path and character set, so a missed match can be explained.

When the refresh reads a new or changed file, it has two outcomes today: `loadFile()` succeeds and the entry is cached silently, or it fails and a "skipped" line is logged. There is a third case between them. For a character set that is not UTF-8 compatible, `loadFile()` tries `convertToUTF8()` on a copy, and its own comment says that a failed conversion leaves `utf8` unset while the file still loads. `matchView()` then falls back to `attributes`, so a name with non-ASCII letters probably does not match a UTF-8 query, and the operator has no hint why.

I want to keep loading such files, because an entry with imperfect matching is more useful than a missing one. The message belongs in the refresh, which has `m_logger`; `loadFile()` is static and has no logger. Returning the conversion status through `error` together with a true result would blur what that parameter means for callers, so I leave its contract alone. The cost is that the log line names the character set but not DCMTK's own reason.

An unset `utf8` alone is not a sign of trouble, since an entry in the default repertoire or in UTF-8 never gets a converted copy. The condition therefore also needs `!isUtf8Compatible(entry.charset)`. The check has to run before `entry` is moved into the shared pointer. The character set comes from the file, so it goes through `textutil::forLog()` just as the path does. Unchanged files are not read again, so the line appears once per version of a file and not on each request.

Take `/w/a.wl` with the unknown character set `ISO_IR 999`, whose conversion I expect to fail. Today it loads and logs nothing; afterwards it still loads and logs "loaded /w/a.wl without UTF-8 conversion (character set ISO_IR 999): queries match its unconverted values". A file in `ISO_IR 100` that converts properly stays silent. A test should pin down both, check that the first entry is still listed, and check that a second refresh without file changes adds no further line.

@@ -138,10 +138,18 @@
         // Invalid files are cached too, so a broken file is logged once and is not read again
         // until its time or size changes.
         file.valid = loadFile(path, entry, error);
-        if (file.valid)
+        if (file.valid) {
+            // Without a UTF-8 copy, matchView() falls back to the file's own bytes, so names with
+            // special characters may not be found. An unset utf8 is normal for a compatible set.
+            if (m_logger && !entry.utf8 && !isUtf8Compatible(entry.charset))
+                m_logger("loaded " + textutil::forLog(path) +
+                         " without UTF-8 conversion (character set " +
+                         textutil::forLog(entry.charset, 64) +
+                         "): queries match its unconverted values");
             file.entry = std::make_shared<const WorklistEntry>(std::move(entry));
-        else if (m_logger)
+        } else if (m_logger) {
             m_logger("skipped " + textutil::forLog(path) + ": " + error);
+        }
         files.emplace(path, std::move(file));
     }
     if (ec && m_logger)
@@ -196,7 +204,8 @@
     entry.updateKeys();
     // For a character set that is not UTF-8 compatible, a converted copy gives the entry a
     // separate UTF-8 attribute list while attributes keeps the file's bytes. A failed conversion
-    // leaves utf8 unset and the file still loads.
+    // leaves utf8 unset and the file still loads; refreshLocked() logs that case, since this
+    // static function has no logger.
     if (!isUtf8Compatible(entry.charset)) {
         DcmDataset converted(dataset);
         if (converted.convertToUTF8().good())
